The rush-room fit tests leave gaps. While a fit is counting or after it ends, most check only part of what the canvas reports, so a leftover target or a fitting mark that disagrees with the pending request would pass. Also untested are a need that changes partway through the count, a second edit before the fit lands, a later drawing change once a fit is done, a fit for a motion beyond the parameter's range, and the readout click while a stroke runs with no request pending. Cover these cases with AUTO on, keeping the existing checks at least as strict.

The canvas describes a fit through three answers: whether a request is pending, whether the analysis considers itself fitting, and which value it is about to set. They serve different readers, since previews use the fitting mark and the deck's note uses the target. The first test looks at the fitting mark and the target before any tick and after landing, but after three ticks it checks only the pending flag among these three. The flicker test, the equal-need test and the MORPH gesture test never look at the mark or the target.

That matters because the three answers can disagree. Turning AUTO off is a moment where the fitting mark is already false although the next tick is what drops the request. If an equal need cleared the request but left a target of 230 behind, the deck would announce a fit that is not happening, and `EXPECT_FALSE(canvas.isRefitPending())` would still pass. The tests should therefore compare all three together at the moments that count.

I collect the answers in a small value, `FitState`, with an equality operator and a stream operator. `fitState(canvas)` reads it, `waitingFor(ms)` is the expected state while a fit counts, and `noFit` is the state with nothing asked. A helper full of `EXPECT_` calls would be the obvious alternative, but its failures point at the helper's own lines. Comparing a value reports the line of the test that failed and prints all three answers at once.

I keep the rush room out of that value on purpose. The present checks compare an untouched room of 120 with `EXPECT_FLOAT_EQ` and a fitted one after `juce::roundToInt`. Folding both into one integer would loosen the first kind, so those checks stay beside the new comparison.

The new cases need a second drawing whose need is known. `quarters` needs 225 ms, which the canvas gives as 230, and the flicker test states that MORPH 0.75 brings the need to 170. A drawing with three quarters of the heights should give the same 168.75 ms and so also 170. I assert that need before relying on it, so a wrong assumption stops the test at the right place.

The first new case changes MORPH after three ticks. At that point the candidate is 230 and the repeat count is 2, one tick short of landing. Once a block has played at 0.75, the next tick must make 170 the candidate with a count of 0, leaving the room at 120. Two further ticks bring the count to 2, and the one after them sets 170. The flicker test alternates on every tick, so it never discards a count that has almost finished.

The second case ends another stroke while the first fit is still counting. I store `softerQuarters` after two ticks, and the fit must then land at 170 on the fourth tick from there. The number of undo steps must stay the same, because the fit joins the newest step. One undo has to restore the first drawing, whose cell 0 is 0.6, together with a room of 120, and redo has to bring back 0.45 and 170. If the fit joined the older step, the undo would show a different room.

I avoid asserting the exact count directly after the second request. Whether a repeated request restarts the count for an unchanged need is a separate question, and here the need changes, so the count starts again either way. Four ticks is the right expectation in both designs, which keeps the test from fixing a detail nobody has promised.

The third case shows that a fit is finished once it lands. After 230 is set, I write the softer drawing to the state without going through the canvas's request. The need becomes 170, but six ticks must leave the room at 230 and the state at `noFit`. Only a new request may bring the room down to 170. This also covers lowering the room, whereas the fits that land in the existing tests all raise it.

The range case has a click test today but no fit test. The motion of eight bars needs more than 3000 ms, and the click offers 3000. I move its processor, canvas and drawing into a fixture and run the automatic fit on the same motion. The target must read 3000, the room must hold through three ticks, and the fourth must set 3000 and leave the click nothing to set. The audio run stays local to each test, so the engine is still prepared after the cycle and the drawing are set, as it is now.

The click test carries a comment saying that with AUTO on the click waits while a fit is pending or an edit runs, but its lines exercise only the pending half. I press a stroke with no request pending and expect 0. Esc takes the stroke back, and the click must offer the need again. Then the request goes through and lands at 230, which is above the 225 ms that the playing motion needs, so the click again has nothing to set.

In the frozen-count test I compare the full state after both cancelled gestures and before the last two ticks. It should read as waiting for 230, since Esc stores nothing and no new audio has played. I also take the number of undo steps there and require that the landing does not change it. While the pointer is down I add nothing, because the target during a live stroke is not what that test is about.

For the MORPH gesture I compare the state after the first tick and after landing, and I add the redo that the first test already has for a drawing. Undo gives room 150 and MORPH 1, and redo must give 170 and 0.75 together. When AUTO is switched off, I add that the target is gone at once, before the tick that drops the request.

The case without audio keeps its own checks. There the request is pending while the target is -1, so it matches neither `waitingFor` nor `noFit`, and a third named state for one test would say less than its present lines. Everything I call is public on the canvas, the analysis or the processor, or is used by these tests already. The production code does not need to change, and I expect each new check to hold with it as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 using namespace canvaskit;
 using Access = PaintCanvasTestAccess;
@@ -40,6 +42,58 @@
 
     AudioRun audio{processor};
 };
+
+// Eight bars, half RUSH at 1000 BPM, half DRAG: the head runs seconds ahead.
+struct BeyondRangeFixture : ::testing::Test
+{
+    BeyondRangeFixture()
+    {
+        canvas.stopTimer();
+        setPlain(processor, paramIds::cycle, 8.0f);
+        draw(processor, [](std::size_t i) { return i < 384 ? 1.0f : -1.0f; });
+    }
+
+    QuillstreamProcessor processor;
+    PaintCanvas canvas{processor};
+};
+
+// quarters at three quarters of its heights: it needs 170 ms, as quarters does at MORPH 0.75.
+float softerQuarters(std::size_t cell)
+{
+    return 0.75f * quarters(cell);
+}
+
+// What the canvas tells of its fit, compared as a whole: a request, the mark that previews go by
+// and the value that the deck announces must agree.
+struct FitState
+{
+    bool pending;
+    bool fitting;
+    int targetMs;
+
+    friend bool operator==(const FitState& a, const FitState& b)
+    {
+        return a.pending == b.pending && a.fitting == b.fitting && a.targetMs == b.targetMs;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FitState& state)
+    {
+        return out << "{pending " << state.pending << ", fitting " << state.fitting << ", target "
+                   << state.targetMs << " ms}";
+    }
+};
+
+constexpr FitState noFit{false, false, -1};
+
+FitState waitingFor(int targetMs)
+{
+    return {true, true, targetMs};
+}
+
+FitState fitState(const PaintCanvas& canvas)
+{
+    return {canvas.isRefitPending(), canvas.analysis().isFittingRushRoom(),
+            canvas.analysis().rushRoomFitTargetMs()};
+}
 } // namespace
 
 TEST_F(AudioFitFixture, TheFitLandsOnTheFourthTickAndOneUndoTakesBackBoth)
@@ -47,21 +101,18 @@
     drawAndRelease(quarters);
     audio.play();
     ASSERT_EQ(canvas.rushRoomNeededMs(), 230);
-    EXPECT_TRUE(canvas.analysis().isFittingRushRoom());
-    EXPECT_EQ(canvas.analysis().rushRoomFitTargetMs(), 230);
+    EXPECT_EQ(fitState(canvas), waitingFor(230));
     const auto steps = processor.undoStack.size();
 
     tick(3);
     EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
-    EXPECT_TRUE(canvas.isRefitPending());
+    EXPECT_EQ(fitState(canvas), waitingFor(230));
     EXPECT_EQ(canvas.rushRoomFitter().candidateMs(), 230);
     EXPECT_EQ(canvas.rushRoomFitter().repeatCount(), 2);
 
     tick();
     EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
-    EXPECT_FALSE(canvas.isRefitPending());
-    EXPECT_FALSE(canvas.analysis().isFittingRushRoom());
-    EXPECT_EQ(canvas.analysis().rushRoomFitTargetMs(), -1);
+    EXPECT_EQ(fitState(canvas), noFit);
     EXPECT_EQ(processor.undoStack.size(), steps) << "the fit joins the stroke's step";
 
     processor.undo();
@@ -80,7 +131,7 @@
     const auto steps = processor.undoStack.size();
     const auto redo = processor.redoStack.size();
     tick(4);
-    EXPECT_FALSE(canvas.isRefitPending());
+    EXPECT_EQ(fitState(canvas), noFit);
     EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
     EXPECT_EQ(processor.undoStack.size(), steps);
     EXPECT_EQ(processor.redoStack.size(), redo);
@@ -94,15 +145,91 @@
     {
         setPlain(processor, paramIds::amount, i % 2 == 0 ? 0.75f : 1.0f);
         audio.play();
-        ASSERT_EQ(canvas.rushRoomNeededMs(), i % 2 == 0 ? 170 : 230);
+        const int need = i % 2 == 0 ? 170 : 230;
+        ASSERT_EQ(canvas.rushRoomNeededMs(), need);
         tick();
+        EXPECT_EQ(canvas.rushRoomFitter().candidateMs(), need);
         EXPECT_EQ(canvas.rushRoomFitter().repeatCount(), 0);
+        EXPECT_EQ(fitState(canvas), waitingFor(need));
     }
     EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
     EXPECT_TRUE(canvas.isRefitPending());
 
     tick(3);
     EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
+    EXPECT_EQ(fitState(canvas), noFit);
+}
+
+TEST_F(AudioFitFixture, ANeedThatChangesJustBeforeLandingIsCountedAfresh)
+{
+    drawAndRelease(quarters);
+    audio.play();
+    tick(3);
+    ASSERT_EQ(canvas.rushRoomFitter().repeatCount(), 2);
+
+    setPlain(processor, paramIds::amount, 0.75f);
+    audio.play();
+    ASSERT_EQ(canvas.rushRoomNeededMs(), 170);
+    tick();
+    EXPECT_EQ(canvas.rushRoomFitter().candidateMs(), 170);
+    EXPECT_EQ(canvas.rushRoomFitter().repeatCount(), 0);
+    EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
+
+    tick(2);
+    EXPECT_EQ(canvas.rushRoomFitter().repeatCount(), 2);
+    EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
+    EXPECT_EQ(fitState(canvas), waitingFor(170));
+    tick();
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 170);
+    EXPECT_EQ(fitState(canvas), noFit);
+}
+
+TEST_F(AudioFitFixture, ASecondEditBeforeLandingTakesTheFitIntoItsOwnStep)
+{
+    drawAndRelease(quarters);
+    audio.play();
+    tick(2);
+    drawAndRelease(softerQuarters);
+    audio.play();
+    ASSERT_EQ(canvas.rushRoomNeededMs(), 170);
+    const auto steps = processor.undoStack.size();
+
+    tick(3);
+    EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
+    EXPECT_EQ(fitState(canvas), waitingFor(170));
+    tick();
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 170);
+    EXPECT_EQ(processor.undoStack.size(), steps);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ(rushRoom(), 120.0f) << "the first edit's step never had a fit";
+    EXPECT_FLOAT_EQ(processor.getPaintCell(0), 0.6f);
+    processor.redo();
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 170);
+    EXPECT_FLOAT_EQ(processor.getPaintCell(0), 0.45f);
+}
+
+TEST_F(AudioFitFixture, ALandedFitIsSpentUntilTheNextRequest)
+{
+    drawAndRelease(quarters);
+    audio.play();
+    tick(4);
+    ASSERT_EQ(juce::roundToInt(rushRoom()), 230);
+
+    // Another drawing, stored without the canvas asking for a fit.
+    draw(processor, softerQuarters);
+    processor.writeDrawingToState();
+    audio.play();
+    ASSERT_EQ(canvas.rushRoomNeededMs(), 170);
+    tick(6);
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
+    EXPECT_EQ(fitState(canvas), noFit);
+
+    canvas.requestRushRoomRefit();
+    EXPECT_EQ(fitState(canvas), waitingFor(170));
+    tick(4);
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 170) << "a fit lowers the rush room too";
+    EXPECT_EQ(fitState(canvas), noFit);
 }
 
 TEST_F(AudioFitFixture, TurningAutoOffDropsTheRequest)
@@ -112,8 +239,9 @@
     tick(2);
     setPlain(processor, paramIds::rushAuto, 0.0f);
     EXPECT_FALSE(canvas.analysis().isFittingRushRoom());
-    tick();
-    EXPECT_FALSE(canvas.isRefitPending());
+    EXPECT_EQ(canvas.analysis().rushRoomFitTargetMs(), -1) << "gone before the tick";
+    tick();
+    EXPECT_EQ(fitState(canvas), noFit);
     tick(4);
     EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
 
@@ -151,10 +279,14 @@
     canvas.clearSelection();
     ASSERT_FALSE(canvas.isEditRunning());
 
-    tick();
-    EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
-    tick();
-    EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
+    EXPECT_EQ(fitState(canvas), waitingFor(230));
+    const auto steps = processor.undoStack.size();
+    tick();
+    EXPECT_FLOAT_EQ(rushRoom(), 120.0f);
+    tick();
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
+    EXPECT_EQ(fitState(canvas), noFit);
+    EXPECT_EQ(processor.undoStack.size(), steps);
 }
 
 TEST_F(AudioFitFixture, ARushRoomGestureAsksForNothingAndAMorphGestureDoes)
@@ -178,13 +310,17 @@
     audio.play();
     const auto steps = processor.undoStack.size();
     tick();
-    EXPECT_TRUE(canvas.isRefitPending());
+    EXPECT_EQ(fitState(canvas), waitingFor(170));
     tick(3);
     EXPECT_EQ(juce::roundToInt(rushRoom()), 170) << "the fit follows the MORPH change";
+    EXPECT_EQ(fitState(canvas), noFit);
     EXPECT_EQ(processor.undoStack.size(), steps);
     processor.undo();
     EXPECT_FLOAT_EQ(rushRoom(), 150.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::amount), 1.0f);
+    processor.redo();
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 170);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::amount), 0.75f);
 }
 
 // Mended: before any audio the analysis is the engine's default, whose need reads 0; the fit must
@@ -231,19 +367,47 @@
     // With AUTO on the click waits for the fit while one is pending or an edit runs.
     setPlain(processor, paramIds::rushAuto, 1.0f);
     EXPECT_EQ(canvas.rushRoomClickValue(), need);
+    canvaskit::Pointer pointer{canvas};
+    pointer.down({80, 100});
+    ASSERT_TRUE(canvas.isEditRunning());
+    EXPECT_FALSE(canvas.isRefitPending());
+    EXPECT_EQ(canvas.rushRoomClickValue(), 0) << "the stroke's end is going to ask for a fit";
+    canvas.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_FALSE(canvas.isEditRunning());
+    EXPECT_EQ(canvas.rushRoomClickValue(), need);
+
+    processor.writeDrawingToState();
     canvas.requestRushRoomRefit();
     EXPECT_EQ(canvas.rushRoomClickValue(), 0);
-}
-
-TEST(RushRoomFit, AMotionBeyondTheRangeNeedsItsEnd)
-{
-    // Eight bars, half RUSH at 1000 BPM, half DRAG: the head runs seconds ahead.
-    QuillstreamProcessor processor;
-    PaintCanvas canvas(processor);
-    canvas.stopTimer();
-    setPlain(processor, paramIds::cycle, 8.0f);
+    tick(4);
+    EXPECT_EQ(juce::roundToInt(rushRoom()), 230);
+    EXPECT_EQ(fitState(canvas), noFit);
+    EXPECT_EQ(canvas.rushRoomClickValue(), 0) << "the fit left nothing to set";
+}
+
+TEST_F(BeyondRangeFixture, TheFitStopsAtTheEndOfTheRange)
+{
+    setPlain(processor, paramIds::rushAuto, 1.0f);
+    AudioRun audio(processor);
+    audio.play();
+    processor.writeDrawingToState();
+    canvas.requestRushRoomRefit();
+    ASSERT_EQ(canvas.rushRoomNeededMs(), 3000);
+    EXPECT_EQ(fitState(canvas), waitingFor(3000));
+
+    const float before = rawValue(processor, paramIds::rushRoom);
+    for (int i = 0; i < 3; ++i)
+        Access::tick(canvas);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::rushRoom), before);
+    Access::tick(canvas);
+    EXPECT_EQ(juce::roundToInt(rawValue(processor, paramIds::rushRoom)), 3000);
+    EXPECT_EQ(fitState(canvas), noFit);
+    EXPECT_EQ(canvas.rushRoomClickValue(), 0);
+}
+
+TEST_F(BeyondRangeFixture, AMotionBeyondTheRangeNeedsItsEnd)
+{
     setPlain(processor, paramIds::rushAuto, 0.0f);
-    draw(processor, [](std::size_t i) { return i < 384 ? 1.0f : -1.0f; });
     AudioRun audio(processor);
     audio.play();
     EXPECT_EQ(canvas.rushRoomNeededMs(), 3000);
